When the admin API refuses a fault, the message does not say which field is wrong. A bad "times" gives one sentence covering "delay_ms", "times", "method" and "path", and a bad "status" gives one that also covers "retry_after". The value received is not mentioned, and a fault with mistakes in both groups has to be sent twice to learn about both. Once the action is given as text, a refusal should name each bad field among those the action takes, with what is allowed and what was received. An unknown action should be reported together with bad shared fields. Which faults are accepted must not change.

The reading side of the fault JSON refuses bad input correctly but explains it poorly. `wholeNumber` and `text` return `std::nullopt` for anything they do not accept, so the reason is lost as soon as they return. The caller then knows only that one of several optionals is empty, and it writes a fixed sentence that covers all of them.

There are two such groups. `status` and `retry_after` share one message, and `delay_ms`, `times`, `method` and `path` share another. The first group also returns immediately, so the second group is not examined when the first one fails. The same holds for an unknown action, which returns before the shared fields are read.

Take `{"action": "status", "status": 700, "delay_ms": "50"}`. Today the message is `"status" must be 400 to 599 and "retry_after" 0 to 86400 seconds.`, which mentions a field the sender never wrote and leaves out the wrong delay. After correcting the status, the sender gets a second refusal, this time listing four fields, of which only `delay_ms` is bad. With the new code the first answer is `"status" must be a whole number from 400 to 599, not 700. "delay_ms" must be a whole number from 0 to 600000, not "50".`

The place that knows the reason is the helper, because it holds the key, the bounds and the offending value. So I let `wholeNumber` and `text` write the sentence themselves and append it to a `problems` string that `fromJson` owns. They no longer need to return an optional: on bad input they return the fallback or empty text, and `fromJson` carries on reading. Nothing built from such a stand-in value can escape, because `fromJson` returns `std::nullopt` whenever `problems` is not empty.

The alternative is to keep the optionals and test each one separately in `fromJson`. That needs seven nearly identical blocks, four of them repeating bounds that are already written in the `wholeNumber` call, and the text could drift away from the check. Building the sentence from `low` and `high` means the range that is enforced and the range that is reported are the same numbers. A small `suffix` argument covers the two cases where the range alone is not enough: " seconds" for `retry_after` and " or null" for `times`.

I collect into a local string and not straight into `error`. The admin API passes its own string as `error`, and it may already hold text from an earlier item, so appending to it could mix messages. With a local string, `error` is assigned once on refusal and is left alone when the fault is good, which is also how the success path behaves now.

Quoting the received value needs some care. A string under `delay_ms` can be any length, so I cut the quoted form at 40 characters and add three dots. Cutting raw UTF-8 at a byte position could split a character, and the message probably ends up in a JSON reply, where invalid UTF-8 makes the library's `dump` throw. Asking `dump` to escape everything to ASCII avoids that, and the `replace` error handler keeps `dump` itself from throwing on a badly encoded string. For objects and arrays I give only the type, as in "an object", since their content would not help and serialising a deeply nested one is wasted, recursive work.

The acceptance rules have to stay exactly as they are. Absent and null still give the fallback, only JSON integers pass, and both bounds are still inclusive. A very large unsigned number such as 18446744073709551615 under `times` converts to -1 as a signed 64-bit value, which is below 1, so it is refused today and stays refused. The message quotes the JSON value and not the converted one, so the sender sees the number as it was sent.

The smaller case benefits too. `{"action": "delay", "times": 0}` is refused now with the sentence about all four shared fields. The new answer is `"times" must be a whole number from 1 to 1000000 or null, not 0.` Saying "whole number" matters for input like 2.5, which lies inside the range and would make a message that gives only the range look wrong.

For an unknown action the existing sentence keeps its wording and becomes the first entry in `problems`, after which the shared fields are still checked. Fields that belong to one particular action, such as `status` or `body`, are not judged there, because without a known action there is no telling whether they apply. The unknown action also leaves `fault` empty, so the check on `problems` must come before `fault` is dereferenced. An empty `fault` always comes with a recorded problem, so that one check is enough.

The visible difference is the message text. A client that compares the old range sentences literally would notice, and any test that does so has to be checked, but the outcome stays a `std::nullopt` with a reason. The comment at the top of the file, which describes the message only as "a message in `error`", should say what a refusal now contains. The comment on `wholeNumber` promises `nullopt`, so it has to change as well.

Tests should pin down that a single bad field produces a message naming that field and not its neighbours, and that the 700 and "50" example names both fields in one answer. They should also cover an unknown action combined with a negative `delay_ms`, a non-text `body` for `not_json`, and an object under `path`, which should read `"path" must be text, not an object.` A long string with non-ASCII characters under `times` should give a message that can itself be serialised as JSON. Finally, a good fault should still be accepted with `error` untouched, and the boundary values 400, 599, 0 and 600000 should still pass for their fields.

@@ -3,7 +3,8 @@
  * only the fields that action uses, and then the delay and matching fields that every fault has.
  * fromJson checks "action", builds the fault through Fault's factories, validates the shared
  * fields, and chains withDelay, matching and times. Bad input never throws: it yields nullopt with
- * a message in `error`.
+ * a message in `error`. Once "action" is text, that message has one sentence per problem: an unknown
+ * action, or a bad field with what it takes and the value it got.
  */
 #include "FaultJson.h"
 
@@ -26,25 +27,49 @@
     {Fault::Action::NotJson, "not_json"},
 }};
 
-// A whole number in [low, high] under `key`, `fallback` when absent or null; nullopt when anything else.
-std::optional<std::int64_t> wholeNumber(const json& object, const char* key, std::int64_t low, std::int64_t high,
-                                        std::int64_t fallback) {
+// How much of a bad value a problem quotes before cutting it short.
+constexpr std::size_t kShownLength = 40;
+
+// A bad value as a problem quotes it. Objects and arrays are named by type only, long text is cut.
+std::string shown(const json& found) {
+    if (found.is_structured()) return std::string("an ") + found.type_name();
+    // Escaped to ASCII, so that the cut cannot split a character and leave invalid UTF-8 behind.
+    std::string written = found.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (written.size() > kShownLength) written = written.substr(0, kShownLength) + "...";
+    return written;
+}
+
+// Appends one sentence to `problems`, which gathers what is wrong with the fault being read.
+void addProblem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+}
+
+// A whole number in [low, high] under `key`, `fallback` when absent or null. Anything else is added to
+// `problems` and gives `fallback` too; `suffix` follows the range there, for a unit or " or null".
+std::int64_t wholeNumber(const json& object, const char* key, std::int64_t low, std::int64_t high,
+                         std::int64_t fallback, const char* suffix, std::string& problems) {
     auto it = object.find(key);
     // Absent and null both give the fallback, so "times": null reads as the -1 fallback.
     if (it == object.end() || it->is_null()) return fallback;
     // Only JSON integers pass: 2.5 and "2" are rejected rather than converted.
-    if (!it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= low && value <= high) return value;
+    }
+    addProblem(problems, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + suffix + ", not " + shown(*it) + ".");
+    return fallback;
 }
 
-std::optional<std::string> text(const json& object, const char* key) {
+// The text under `key`. Anything but text is added to `problems` and reads as empty.
+std::string text(const json& object, const char* key, std::string& problems) {
     auto it = object.find(key);
     // Missing or null text reads as empty, which for "method" and "path" means match everything.
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it->is_string()) return it->get<std::string>();
+    addProblem(problems, std::string("\"") + key + "\" must be text, not " + shown(*it) + ".");
+    return std::string();
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
         return std::nullopt;
     }
     const std::string& name = value["action"].get_ref<const std::string&>();
+    // Reading goes on past a bad field, so that one answer names everything that is wrong.
+    std::string problems;
     std::optional<Fault> fault;
     // The delay starts at zero here. The real value comes from "delay_ms" further down, which
     // every action shares.
@@ -85,40 +112,33 @@
     if (name == "status") {
         // A missing status defaults to 503, so {"action":"status"} forces a 503 with no
         // Retry-After.
-        const auto status = wholeNumber(value, "status", 400, 599, 503);
-        const auto retryAfter = wholeNumber(value, "retry_after", 0, 86400, 0);
-        if (!status || !retryAfter) {
-            error = "\"status\" must be 400 to 599 and \"retry_after\" 0 to 86400 seconds.";
-            return std::nullopt;
-        }
-        fault = Fault::forceStatus(static_cast<int>(*status)).withRetryAfter(std::chrono::seconds(*retryAfter));
+        const auto status = wholeNumber(value, "status", 400, 599, 503, "", problems);
+        const auto retryAfter = wholeNumber(value, "retry_after", 0, 86400, 0, " seconds", problems);
+        fault = Fault::forceStatus(static_cast<int>(status)).withRetryAfter(std::chrono::seconds(retryAfter));
     }
     if (name == "not_json") {
-        const auto body = text(value, "body");
-        if (!body) {
-            error = "\"body\" must be text.";
-            return std::nullopt;
-        }
+        const auto body = text(value, "body", problems);
         // An empty or absent body calls notJson() with no argument, so the default argument of
         // that factory is used.
-        fault = body->empty() ? Fault::notJson() : Fault::notJson(*body);
+        fault = body.empty() ? Fault::notJson() : Fault::notJson(body);
     }
     // Still empty only when the name matched none of the five actions.
     if (!fault) {
-        error = "Unknown fault action '" + name + "'; use delay, drop_connection, drop_reply, status or not_json.";
-        return std::nullopt;
+        addProblem(problems, "Unknown fault action '" + name +
+                                 "'; use delay, drop_connection, drop_reply, status or not_json.");
     }
-    const auto delay = wholeNumber(value, "delay_ms", 0, 600000, 0);
+    const auto delay = wholeNumber(value, "delay_ms", 0, 600000, 0, "", problems);
     // The -1 fallback passes through times(), which keeps it as until cleared.
-    const auto times = wholeNumber(value, "times", 1, 1000000, -1);
-    const auto method = text(value, "method");
-    const auto path = text(value, "path");
-    if (!delay || !times || !method || !path) {
-        error = "\"delay_ms\" must be 0 to 600000, \"times\" 1 to 1000000 or null, \"method\" and \"path\" text.";
+    const auto times = wholeNumber(value, "times", 1, 1000000, -1, " or null", problems);
+    const auto method = text(value, "method", problems);
+    const auto path = text(value, "path", problems);
+    // An unknown action is a problem too, so past this check `fault` is never empty.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     // The delay is applied after the factory, so it overrides the factory's zero for every action.
-    return fault->withDelay(std::chrono::milliseconds(*delay)).matching(*method, *path).times(static_cast<int>(*times));
+    return fault->withDelay(std::chrono::milliseconds(delay)).matching(method, path).times(static_cast<int>(times));
 }
 
 }  // namespace pmssandbox
